In free mode, twisting two fingers around each other does nothing: their midpoint stays put and their spacing doesn't change, so the view neither turns nor zooms. Players expect a twist to turn the level, as it does in map and model viewers.

A two-finger twist should turn the camera so that the level follows the fingers, in addition to the existing midpoint drag and pinch. It should fade as the camera comes level with its pivot and reverse once it is below. Fingers almost touching shouldn't turn the view by twisting, and drag plus twist should stay within today's per-frame maximum.

In free mode, the touch loop in `FreeformCameraRotation` reduces two fingers to two quantities. `GestureMath::Pinch` turns the change in spacing into a distance change, and the midpoint takes over the role that a single finger's position has otherwise. Nothing in the loop looks at the direction of the line between the fingers, so a turn of that line is lost.

Take a 1080 by 1920 screen with fingers at (340, 960) and (740, 960), turned 10 degrees counter-clockwise about (540, 960) in one frame. The midpoint doesn't move, so `delta` is zero and `angleDelta` is zero. The spacing is still 400 pixels, so `pinch` should be zero apart from rounding. The player has made a clear gesture and the camera doesn't respond to it.

The data for a twist is already there. `q` and `qb` are the previous places of the two touches, worked out from each touch's own `deltaPosition`, and `a.position` and `b.position` are the current ones. The signed angle between the previous finger line and the current one is `atan2` of their cross and dot products. This needs no state carried between frames, so a finger landing or lifting can't pair one finger's old position with another finger's new one. The angle has to be taken before `q` is overwritten with the previous midpoint, which places it right after the `Pinch` call.

The sign follows from the conventions. Screen y grows upwards, so a positive angle is a counter-clockwise twist. The math header defines positive rotation as clockwise seen from the tip of the axis. If `cameraRotationHorizontal` turns the camera about the creature's up axis, which the name and the existing drag suggest, increasing it moves the camera clockwise seen from above, and the level appears to turn counter-clockwise. Adding the twist with a plus sign therefore makes the level follow the fingers.

That only holds from above. The tilt range probably reaches well below the pivot, and from there the same camera turn looks reversed on screen. I could flip the sign at the horizon, but then a steady twist would jump from full speed one way to full speed the other way. Multiplying by the sine of the camera's elevation gives the same sign change without a jump, and it matches how much of the up axis points at the viewer. The elevation is the angle of `cameraOffset`, whose default of (0, 1.2, -1) gives about 50.2 degrees, plus `cameraRotationVertical`.

For the 10 degree twist above, a tilt of 0 now gives about 7.7 degrees of turn, since the sine of 50.2 degrees is about 0.768. At a tilt of 38 the camera is almost overhead and the turn is practically the full 10 degrees. At a tilt of -100 the elevation is about -49.8 degrees and the turn is about -7.6 degrees. A single finger dragged 108 pixels to the right still turns the camera by 27 degrees, because `twist` stays at zero without a second touch.

When the fingers nearly touch, a few pixels of jitter swing the line through a large angle. I ignore the twist when the spacing before or after the frame is under a tenth of the short screen side, which is 108 pixels on that screen. The comparison is written so that a NaN length fails it, and a non-finite angle also counts as zero. That keeps to the care that `GestureMath` takes with wild touches. The helper stays local to this file, because the camera is its only user and the shared header needn't grow for it.

Adding a second source to `angleDelta` could exceed what one frame can turn today. `BoundedDrag` limits the drag to one screen side, or about 270 degrees, and a twist can add nearly 180 more. I clamp the sum to plus or minus that 270 degrees, so a full-side drag with a 20 degree twist still gives 270. A drag alone never passes the limit, so its result doesn't change. The clamp also keeps the input to `reshape` within one screen side, so the release spin needs no new case. `FULL` already holds this value locally, and I give it one name at file level so the clamp and the spin can't drift apart.

One consequence is intended: if one finger rests while the other circles it, the midpoint moves too, so drag and twist both contribute. A twist in the last touching frame also feeds the fading spin, exactly as a drag of the same turn would. The existing two-finger code drags and zooms at once, so combining contributions fits it better than trying to classify the gesture.

Tests should pin down that a symmetric twist at tilt 0 raises `cameraRotationHorizontal` by about 0.768 times its angle, that the turn changes sign when the tilt puts the camera below the pivot, and that fingers closer than a tenth of the side give no twist. A straight symmetric pinch should still leave the horizontal angle alone. Whether the other two-finger gesture task stays idle in free mode still has to be checked, since both might otherwise react to the same twist.

@@ -1,5 +1,6 @@
 // The level camera: it orbits the creature in the creature's own frame, turns
-// in quarter turns, and in free mode orbits the level's centre with inertia.
+// in quarter turns, and in free mode orbits the level's centre with inertia,
+// led by one finger's drag or by the drag, pinch and twist of two.
 
 #include "game/anim/Easing.h"
 #include "game/level/Game.h"
@@ -28,6 +29,12 @@
 // added to an angle field.
 constexpr float DRAG_DEGREES_FACTOR = 4.712389f;  // 270 degrees per screen side of drag
 constexpr float RAD_TO_DEG = 57.29578f;
+// The turn of a drag across the whole short screen side. It is also the most that drag and twist
+// may turn the camera in one frame.
+constexpr float SIDE_DRAG_DEGREES = DRAG_DEGREES_FACTOR * RAD_TO_DEG;
+// Fingers closer together than this share of the short screen side don't twist: there a jitter of
+// a few pixels would already swing the line between them through a large angle.
+constexpr float MIN_TWIST_SPREAD = 0.1f;
 // Tilt limits in degrees, measured from the resting tilt of 0 that every glide to a quarter turn
 // returns to.
 constexpr float FREE_MIN_TILT = -138.0f;
@@ -40,6 +47,21 @@
 constexpr std::array<float, 51> PORTRAIT_DISTANCES = {
     0,  17, 17, 21, 21, 17, 21, 17, 17, 21, 21, 17, 21, 17, 21, 17, 17, 21, 21, 17, 21, 17, 21, 25, 25, 21,
     21, 25, 25, 25, 25, 25, 21, 33, 21, 21, 29, 25, 21, 25, 21, 21, 21, 25, 21, 25, 25, 25, 25, 25, 21};
+
+// The angle in degrees by which the line from finger a to finger b turned in this frame. Screen y
+// grows upwards, so a counter-clockwise twist is positive. The result is 0 for fingers too close
+// together and for positions that give no finite answer.
+float TwistDegrees(const Platform::Vector2& previousA, const Platform::Vector2& previousB, const Platform::Vector2& a,
+                   const Platform::Vector2& b, float side) {
+    const Platform::Vector2 before = previousB - previousA;
+    const Platform::Vector2 after = b - a;
+    const float minSpread = MIN_TWIST_SPREAD * side;
+    // Asked this way round, a length that is NaN counts as too close.
+    if (!(glm::length(before) >= minSpread && glm::length(after) >= minSpread)) return 0.0f;
+    const float cross = before.x * after.y - before.y * after.x;
+    const float degrees = std::atan2(cross, glm::dot(before, after)) * RAD_TO_DEG;
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
 
 // Any comparison with NaN is false, so a bad rotation has to be looked for component by component.
 bool HasNaN(const Platform::Quaternion& q) {
@@ -176,7 +198,8 @@
     }
 }
 
-// Follows the fingers while they touch, then lets the last frame's drag run on as a fading spin.
+// Follows the fingers while they touch, then lets the last frame's turn run on as a fading spin.
+// Two fingers turn the camera by dragging their midpoint and by twisting around each other.
 // Both parts add to the camera angles, and either ends when free mode does.
 Task Game::FreeformCameraRotation() {
     const Platform::Input& input = engine().input();
@@ -191,10 +214,16 @@
         Platform::Vector2 p = a.position;
         Platform::Vector2 q = a.position - a.deltaPosition;
         float pinch = 0.0f;
+        float twist = 0.0f;
         if (input.touchCount() >= 2) {
             const Platform::Touch& b = input.GetTouch(1);
             const Platform::Vector2 qb = b.position - b.deltaPosition;
             pinch = GestureMath::Pinch(q, qb, a.position, b.position, side);
+            // The camera turns about the up axis, so a twist counts by how far that axis points at
+            // the viewer: fully from straight above, not at all from level with the pivot, and the
+            // other way round from below. The level then follows the fingers from either side.
+            const float elevation = std::atan2(cameraOffset.y, -cameraOffset.z) + cameraRotationVertical / RAD_TO_DEG;
+            twist = TwistDegrees(q, qb, a.position, b.position, side) * std::sin(elevation);
             // With two fingers the midpoint drags the camera, and its previous place is worked out
             // from the same two touches. Fingers moving apart evenly therefore zoom without
             // turning.
@@ -203,7 +232,8 @@
         }
         const Platform::Vector2 delta = GestureMath::BoundedDrag(p - q, side);
         // A drag of a tenth of the short screen side turns the camera by 27 degrees in that frame.
-        angleDelta = DRAG_DEGREES_FACTOR * (delta.x / side) * RAD_TO_DEG;
+        const float dragTurn = DRAG_DEGREES_FACTOR * (delta.x / side) * RAD_TO_DEG;
+        angleDelta = std::clamp(dragTurn + twist, -SIDE_DRAG_DEGREES, SIDE_DRAG_DEGREES);
         topAngleDelta = DRAG_DEGREES_FACTOR * (-delta.y / side) * RAD_TO_DEG;
         cameraRotationHorizontal += angleDelta;
         cameraRotationVertical = std::clamp(cameraRotationVertical + topAngleDelta, FREE_MIN_TILT, FREE_MAX_TILT);
@@ -217,14 +247,13 @@
         StartCoroutine(HintForMovingCamera());
     }
     if (character_) character_->StopEyesFollowing();
-    // Shape the last drag into a spin that dies away.
-    constexpr float FULL = DRAG_DEGREES_FACTOR * RAD_TO_DEG;
-    // The drag is scaled so that one full screen side is 1, and the sign is put back outside the
-    // curve. The ease-in shrinks small drags far more than large ones, so a slow release hardly
-    // spins.
+    // Shape the last turn into a spin that dies away.
+    // The turn is scaled so that a drag of one full screen side is 1, and the sign is put back
+    // outside the curve. The ease-in shrinks small turns far more than large ones, so a slow
+    // release hardly spins.
     auto reshape = [](float d) {
         const float sign = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
-        return sign * Easing::Sinusoidal::In(d / FULL) * FULL;
+        return sign * Easing::Sinusoidal::In(d / SIDE_DRAG_DEGREES) * SIDE_DRAG_DEGREES;
     };
     angleDelta = reshape(angleDelta);
     topAngleDelta = reshape(topAngleDelta);
